The image tool's refusal tests can pass although the folder was damaged. They compare one file's bytes and otherwise only count the folder's files, so a lost file and a leftover temporary file cancel out, and a damaged neighbour goes unseen. Some refusals have no folder check after them at all, such as the resize of a missing file.

After each refused resize or conversion, the tests should confirm that the folder holds the files that were put down, unchanged, and nothing else. A failure should name the attempt. The box-resizing test should likewise compare names, not a count.

The tests of refusals rest on `ExpectUntouched`, and that helper promises more than it checks. Its comment says that the file is byte for byte what was written and that nothing else was left in the folder. The code reads back the one file it is given, then compares `listing.files.size()` with `files_`. The second half is a count, and a count says nothing about which files are there.

A concrete case is `AFailedConversionLeavesTheTargetAsItWas`. It puts down `a.gif`, `t.png` and `bad.gif` and sets `files_` to 3. Suppose that a refused conversion deletes `a.gif` and leaves a temporary file named `.~12_1~t.png`. The folder still holds 3 files and `t.png` still has its old bytes, so `ExpectUntouched("t.png", old_target)` passes. The two faults cancel out.

The second weakness is that only the named file is read. In the failed-resize loop every file is compared straight after its own attempt and never again. If the attempt on `vector.gif` emptied `portable.png`, the count would stay the same and nothing would return to `portable.png`. The conversion test has the same hole, because neither `a.gif` nor `bad.gif` is compared with what was written.

The third weakness is where the checks stand. After the attempt on `missing.png` the test only asks whether that name exists, so a temporary file left by that attempt passes. In the limits loop the check follows the resize but not the conversion. A leftover from a refused conversion is noticed one case later, and after the last case it is not noticed at all, because the loop ends there. Even when it is noticed, the message carries only `a.gif` and not the limit that was being tried.

The expected number is also kept by hand. Each test has to set `files_` to match its `Put` calls, and the fixture warns that a forgotten value fails the count. The fixture already knows the answer, since every file that these tests lay down passes through `Put`. I therefore let `Put` record the name and the bytes in a map, `put_`, and `files_` goes away with its warning.

With that record the check splits into two parts. `ExpectOnlyPutNames` compares the names in the folder with the names in `put_`, and it also expects no sub-folder. `ExpectUntouched` calls it and then reads back every recorded file. The split is needed because a successful resize changes the bytes but should still leave the same names. `ResizesWithinTheBoxInItsOwnFormat` can use the first part and could not use the second.

In the example above, the set of names found is now `.~12_1~t.png`, `bad.gif` and `t.png`, while the expected set is `a.gif`, `bad.gif` and `t.png`. The comparison fails and prints both sets, so the lost file and the leftover are both readable from the output. The loop over `put_` then also reports `a.gif` as `<missing>`. In the other example, the emptied `portable.png` is compared again after the attempt on `vector.gif` and fails with both names in the message.

I considered keeping the count and only adding byte comparisons for the remaining files. That would catch the lost file, because its read gives `<missing>`, and with every expected file proven present the count would in fact suffice. It would still say only that there are 4 files instead of 3, without saying which one is extra, and the box-resizing test has no fixed bytes to compare. Comparing names serves both kinds of test and gives a useful message.

Both sides of the name comparison are `std::set`. `ListFolder` documents its lists as sorted by name, so comparing vectors would probably work too, but these tests should not depend on how the listing orders upper and lower case. It also documents `files` as everything that is not a folder, so a temporary file should appear there. Whether it does so for hidden names in practice still has to be checked, though the present count relies on the same thing.

The parameter of `ExpectUntouched` changes its meaning. It used to be the file to compare, and it is now a description of the attempt that has just been refused, used only in messages. In the limits loop I build it from `c.what` with `resize, ` or `conversion, ` in front, so a failure says which limit and which operation were involved. For the bad boxes I pass `width 0` and `height -1`, and each of the two refusals gets its own check instead of one shared check at the end.

The limits loop needs care with `out.png`. Where a one-frame conversion still fits, that file is legitimately there and is not in `put_`. The existing `std::remove` already clears it, so the new check has to come after the removal. At that point the folder should hold `a.gif` alone, whether the conversion succeeded or was refused. This also shows that a successful conversion leaves its source as it was. The `Exists` comparison stays in front of the removal, so a wrongly created `out.png` is still reported.

For the conversions I turn the three calls into a small table, so that the folder is checked after each attempt rather than once at the end. I add one attempt, `bad.gif` to `new.png`. The present attempts with an unreadable or missing source all aim at the existing `t.png`, so none of them shows that a failed decode creates no new target. The image header says that every result goes to a temporary file which is renamed over the target, and the same source is already refused for `t.png`, so this attempt should be refused as well and `new.png` should not appear.

No existing expectation is given up. The byte comparison of the attempted file is part of the loop over `put_`, the count follows from equal sets of names, and the explicit `Exists` check on `missing.png` stays. The box-resizing test now compares names after each picture instead of counting once after the loop, so a leftover is attributed to the picture that caused it first. Later pictures would report the same leftover again, which I accept, because the first message is the one to read.

What remains is small. The file needs `<map>` and `<set>`, and the class comment has to stop telling test writers to set `files_`. I also rewrite the comment in the failed-resize test, since putting all files down first now matters for a different reason: every refusal is held against the whole folder. The image tool itself is not involved: its header already promises that a failure never damages the file that was there, and the stricter checks expect besides that no neighbour is changed and no extra file is left behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,9 @@
 // Checks resizing, conversion and format lookup on generated pictures, which are written to a
 // temporary folder and read back with testing::InspectPicture. The fixture saves the current
 // limits before each test and restores them afterwards, because SetLimits would otherwise carry
-// over into the next test. Tests of refusals set files_ to the number of files they put down and
-// then call ExpectUntouched. That compares the bytes and counts the folder, so a temporary file
-// left behind is noticed as well.
+// over into the next test. Put remembers what it writes, and the tests of refusals call
+// ExpectUntouched after each attempt. That compares the folder with what was put down, by name
+// and by content, so a leftover temporary file, a lost file and a damaged neighbour are noticed.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = CurrentLimits(); }
@@ -28,19 +30,33 @@
 
     std::string Put(const std::string& name, const std::string& bytes) {
         dir_.Write(name, bytes);
+        put_[name] = bytes;
         return dir_ / name;
     }
-    // The file is byte for byte what was written, and nothing else was left in the folder.
-    void ExpectUntouched(const std::string& name, const std::string& bytes) {
-        EXPECT_EQ(fs::ReadFile(dir_ / name).value_or("<missing>"), bytes) << name;
+    // The folder holds the files put down and nothing else, whatever their content is now. The
+    // names are compared rather than counted, because a lost file and a temporary file left
+    // behind would cancel out in a count.
+    void ExpectOnlyPutNames(const std::string& attempt) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : put_) names.insert(name);
         const fs::Listing listing = fs::ListFolder(dir_.path());
-        EXPECT_EQ(listing.files.size(), files_) << name;
+        // A set on both sides, so the order of the listing plays no part.
+        const std::set<std::string> found(listing.files.begin(), listing.files.end());
+        EXPECT_EQ(found, names) << attempt;
+        EXPECT_TRUE(listing.folders.empty()) << attempt;
+    }
+    // Every file put down is still there byte for byte, and nothing else was left in the folder.
+    // The attempt is what was refused just before; it only appears in the messages.
+    void ExpectUntouched(const std::string& attempt) {
+        ExpectOnlyPutNames(attempt);
+        for (const auto& [name, bytes] : put_) {
+            EXPECT_EQ(fs::ReadFile(dir_ / name).value_or("<missing>"), bytes)
+                << name << " after " << attempt;
+        }
     }
 
     testing::TempDir dir_;
-    // Has to be set before ExpectUntouched is called; left at 0, the count fails as soon as the
-    // folder holds a file.
-    std::size_t files_ = 0;
+    std::map<std::string, std::string> put_;  // the bytes that Put wrote, by file name
     Limits saved_;
 };
 
@@ -70,9 +86,8 @@
         EXPECT_EQ(info.format, c.decoded) << c.name;
         EXPECT_EQ(info.width, c.want_w) << c.name;
         EXPECT_EQ(info.height, c.want_h) << c.name;
-    }
-    const fs::Listing listing = fs::ListFolder(dir_.path());
-    EXPECT_EQ(listing.files.size(), std::size(cases));  // no temporary file left behind
+        ExpectOnlyPutNames(c.name);  // no temporary file left behind
+    }
 }
 
 TEST_F(ImageTest, ResizesAWbmpNamedByItsExtension) {
@@ -111,31 +126,29 @@
         {"portable.png", "P6\n2 2\n255\n" + std::string(12, '\x7F')},  // another coder's data
         {"vector.gif", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"},
     };
-    // All files are put down before the first attempt, so the folder count stays the same
-    // throughout the loop.
+    // All files are put down before the first attempt, so each refusal is checked against the
+    // whole folder: it may damage neither its own file nor a neighbour.
     for (const Case& c : cases) Put(c.name, c.bytes);
-    files_ = std::size(cases);
     for (const Case& c : cases) {
         EXPECT_FALSE(ResizeInPlace(dir_ / c.name, 10, 10)) << c.name;
-        ExpectUntouched(c.name, c.bytes);
-    }
+        ExpectUntouched(c.name);
+    }
+    // For a missing file, neither the file itself nor a temporary one may appear.
     EXPECT_FALSE(ResizeInPlace(dir_ / "missing.png", 10, 10));
     EXPECT_FALSE(fs::Exists(dir_ / "missing.png"));
+    ExpectUntouched("missing.png");
 }
 
 TEST_F(ImageTest, BadBoxesAreRefused) {
-    const std::string bytes = testing::MakePicture("PNG", 30, 20);
-    const std::string path = Put("a.png", bytes);
-    files_ = 1;
+    const std::string path = Put("a.png", testing::MakePicture("PNG", 30, 20));
     EXPECT_FALSE(ResizeInPlace(path, 0, 10));
+    ExpectUntouched("width 0");
     EXPECT_FALSE(ResizeInPlace(path, 10, -1));
-    ExpectUntouched("a.png", bytes);
+    ExpectUntouched("height -1");
 }
 
 TEST_F(ImageTest, LimitsRefuseWithoutTouchingTheFile) {
-    const std::string bytes = testing::MakePicture("GIF", 100, 50, {.frames = 3});
-    const std::string path = Put("a.gif", bytes);
-    files_ = 1;
+    const std::string path = Put("a.gif", testing::MakePicture("GIF", 100, 50, {.frames = 3}));
     struct Case {
         const char* what;
         void (*change)(Limits&);
@@ -158,12 +171,14 @@
         c.change(limits);
         SetLimits(limits);
         EXPECT_FALSE(ResizeInPlace(path, 10, 10)) << c.what;
-        ExpectUntouched("a.gif", bytes);
+        ExpectUntouched(std::string("resize, ") + c.what);
         EXPECT_EQ(Convert(path, dir_ / "out.png"), c.first_frame_fits) << c.what;
         EXPECT_EQ(fs::Exists(dir_ / "out.png"), c.first_frame_fits) << c.what;
-        // Removed so that the next case finds one file in the folder again and its Exists check
-        // speaks for that case alone.
+        // Removed so that a.gif should be alone in the folder again and the next case's Exists
+        // check speaks for that case alone. The folder is checked here and not left to the next
+        // case, because the last one has no successor.
         std::remove((dir_ / "out.png").c_str());
+        ExpectUntouched(std::string("conversion, ") + c.what);
     }
     SetLimits(saved_);
     // The same file is accepted under the saved limits, which shows that the refusals came from
@@ -195,17 +210,26 @@
 }
 
 TEST_F(ImageTest, AFailedConversionLeavesTheTargetAsItWas) {
-    const std::string gif = Put("a.gif", testing::MakePicture("GIF", 10, 10));
-    const std::string old_target = testing::MakePicture("PNG", 5, 5);
-    Put("t.png", old_target);
+    Put("a.gif", testing::MakePicture("GIF", 10, 10));
+    Put("t.png", testing::MakePicture("PNG", 5, 5));
     // It begins like a GIF, so a look at the signature is not enough to refuse it.
     Put("bad.gif", "GIF89a but nothing after");
-    files_ = 3;
-    EXPECT_FALSE(Convert(dir_ / "bad.gif", dir_ / "t.png"));
-    EXPECT_FALSE(Convert(gif, dir_ / "t.tiff"));
-    EXPECT_FALSE(Convert(dir_ / "missing.gif", dir_ / "t.png"));
-    // The count of 3 also shows that the refused t.tiff was not created.
-    ExpectUntouched("t.png", old_target);
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"bad.gif", "t.png"},      // a source that cannot be decoded
+        {"bad.gif", "new.png"},    // the same, with no target there yet
+        {"a.gif", "t.tiff"},       // a format the site does not use
+        {"missing.gif", "t.png"},  // no source at all
+    };
+    for (const Case& c : cases) {
+        const std::string attempt = std::string(c.source) + " to " + c.target;
+        EXPECT_FALSE(Convert(dir_ / c.source, dir_ / c.target)) << attempt;
+        // This covers the sources too, and shows that new.png and t.tiff were not created.
+        ExpectUntouched(attempt);
+    }
 }
 
 TEST_F(ImageTest, PagesMayResizeAtTheSameTime) {
